The commands that act on the open student record repeat themselves. Import, Open, Check Out, Password, Name and Challenge Level each look up the installed dialogs and test the record and the dialogs before running one dialog. Save and Save As each carry their own copy of the choice between the disk-full report and the "not updated" message. A later correction to either rule can easily reach one copy and miss another. State each rule once for these commands, and keep what the user sees, and when, exactly as it is today.

Six handlers here have the same shape. `OnImportOldRecord`, `OnFileOpen`, `OnCheckOutRecord`, `OnEditPassword`, `OnEditName` and `OnEditChallengeLevel` each fetch the document, fetch the dialogs through `CurrentStudentRecordDialogs()`, test both pointers and then call one member of `StudentRecordDialogs`. Only the member and the follow-up differ. The rule itself, that a command without a record or without installed dialogs does nothing, is therefore written out six times, and once of those in negated form in `OnEditName`.

The second repetition is in the two save handlers. After a failed `OnSaveDocument`, both compare `GetLastFileError()` with `records::kCauseDiskFull`, then either call `ReportWriteError` with `kSaveTag` or show `kIdsRecordNotUpdated`. The two blocks are the same line for line, but only the one in `OnFileSave` has the comment that explains why a full disk gets its own report. Someone who changes the report in `OnFileSaveAs` gets no hint that a twin exists.

None of this is a fault the user can notice today. The cost is in maintenance: a third failure cause with its own message would have to be added in both save handlers, and a new condition for running a dialog would have to be added in six places. I want each rule in one place, with the handlers reduced to what is particular to them.

For the dialogs, the interface makes this easy. The six members in question all take a `records::CDravimoxDoc&` and return `bool`, so one pointer-to-member type fits them all. `RunRecordDialog` takes the document and such a pointer, and returns `doc && dialogs && (dialogs->*dialog)(*doc)`. A call through a pointer to a virtual member still dispatches virtually, so whatever implementation is installed runs exactly as it does with the direct call.

A callable parameter, with a lambda at each call site, would also work. It would bring back a line of ceremony per handler, though, and it would let arbitrary code slip in where only the choice of dialog should vary. Returning a checked pair of pointers is another possibility, but then each handler would still have to test the pair. The pointer to member is the smallest form that removes the test from the callers altogether.

Two members of the interface do not go through this helper. `ShowStudentInformation` returns `void` and takes a `const` record, so the pointer type does not fit it. The new-record wizard runs over a record that has been emptied first, and that emptying must not happen when no dialogs are installed, so the test has to come before it. Stretching the helper to cover these two would make it harder to read than the code it replaces, so I say in its comment that they do their own lookup.

For the save failure, `ReportFailedSave` takes the document by `const` reference, because it only reads the last error. It sits directly after `kSaveTag`, the tag it passes on, and the explanation about the full disk moves there with the code. I leave the call to `OnSaveDocument` in the handlers instead of moving it into the helper, because the two differ in what success means: `OnFileSaveAs` adopts the path only after the write has succeeded, while `OnFileSave` has nothing further to do.

Take File > Open with a record present but no dialogs installed. Under the present lines `doc` is non-null and `dialogs` is null, so the condition is false and `ShowMainMenuWithRecord` is not called. Under the new lines `RunRecordDialog` reaches the same null pointer in the same `&&` chain and returns false, so again the main menu is not requested. With both pointers set and `OpenRecordFile` returning true, both forms call `ShowMainMenuWithRecord` once.

Now take a Save to an existing path where `OnSaveDocument` returns false and `GetLastFileError()` equals `records::kCauseDiskFull`. Today this leads to `ReportWriteError(0, "student save", kMessageOk, kMessageOk)`. The helper makes the same call with the same arguments. For any other cause both forms show `kIdsRecordNotUpdated` with `kMessageOk`, and after a successful save neither shows anything.

`OnEditName` needs some care, because it uses the record after the dialog has run. It keeps its own `doc` variable and passes it to the helper. A null `doc` makes the helper return false, so the handler returns before it reads `m_firstName`, and beyond that point `doc` is known to be non-null. That is no longer obvious from the line itself, so the comment there says it.

Two of the handlers, for the password and the challenge level, ignore the result today. They keep ignoring it, since the helper's return value is not marked as one that must be used. The comment on `InstalledDialogs` also needs a small correction: it says that each handler tests the pointer itself, which stops being true for these six, so it now speaks of the test being made before the pointer is used.

A test should pin down the behaviour at the edges of both rules. With no dialogs installed, the six commands should leave the screen as it is; with a scripted set installed, each command should reach its own dialog, which guards against passing the wrong member. For saving, a disk-full failure and some other failure should each give the same report through Save and through Save As, and a failed Save As should leave `GetPathName()` at its former value. The header and the bindings need no change, because the handlers keep their signatures and both helpers stay local to this source file.

@@ -31,14 +31,35 @@
 namespace {
 
 // Holds the one installed set of dialogs for the handlers below. It is a plain pointer that
-// nothing here deletes, and it starts as null, so each handler that needs a dialog tests it first
-// and does nothing without one.
+// nothing here deletes, and it starts as null, so it is tested before it is used, and a command
+// that needs a dialog does nothing without one.
 StudentRecordDialogs*& InstalledDialogs() {
     static StudentRecordDialogs* dialogs = nullptr;
     return dialogs;
 }
 
+// Runs one of the installed dialogs on the record and returns its result; false, with no dialog
+// shown, when there is no record or no dialogs are installed. File > New, which empties the record
+// before its wizard, and Show Student Information, which has no result, look the dialogs up
+// themselves.
+bool RunRecordDialog(records::CDravimoxDoc* doc,
+                     bool (StudentRecordDialogs::*dialog)(records::CDravimoxDoc&)) {
+    StudentRecordDialogs* dialogs = CurrentStudentRecordDialogs();
+    return doc && dialogs && (dialogs->*dialog)(*doc);
+}
+
 constexpr const char* kSaveTag = "student save";
+
+// Tells the user that Save or Save As failed. A full disk has its own report, because the user can
+// do something about it; every other cause gets the general message that the record was not
+// updated.
+void ReportFailedSave(const records::CDravimoxDoc& doc) {
+    if (doc.GetLastFileError() == records::kCauseDiskFull) {
+        ReportWriteError(0, kSaveTag, kMessageOk, kMessageOk);
+    } else {
+        ShowMessage(kIdsRecordNotUpdated, kMessageOk);
+    }
+}
 
 // The screens whose name button edits a manager's or a class's name, not a student's.
 constexpr int kManagementNameScreens[] = {5111, 5113, 5114, 5116};
@@ -328,17 +349,16 @@
 }
 
 void CDravimoxView::OnImportOldRecord() {
-    records::CDravimoxDoc* doc = GetDocument();
-    StudentRecordDialogs* dialogs = CurrentStudentRecordDialogs();
-    // The dialog opens only when both the record and the dialogs exist. If it reports false, the
-    // current screen stays and the application's student name is unchanged.
-    if (doc && dialogs && dialogs->ImportOldRecord(*doc)) ShowMainMenuWithRecord();
+    // On a false result the current screen stays and the application's student name is unchanged.
+    if (RunRecordDialog(GetDocument(), &StudentRecordDialogs::ImportOldRecord)) {
+        ShowMainMenuWithRecord();
+    }
 }
 
 void CDravimoxView::OnFileOpen() {
-    records::CDravimoxDoc* doc = GetDocument();
-    StudentRecordDialogs* dialogs = CurrentStudentRecordDialogs();
-    if (doc && dialogs && dialogs->OpenRecordFile(*doc)) ShowMainMenuWithRecord();
+    if (RunRecordDialog(GetDocument(), &StudentRecordDialogs::OpenRecordFile)) {
+        ShowMainMenuWithRecord();
+    }
 }
 
 void CDravimoxView::OnFileClose() {
@@ -375,15 +395,8 @@
         OnFileSaveAs();
         return;
     }
-    if (doc->OnSaveDocument(doc->GetPathName())) return;
-    // A full disk has its own report, because the user can do something about it; every other
-    // cause gets the general message that the record was not updated. A successful save says
-    // nothing.
-    if (doc->GetLastFileError() == records::kCauseDiskFull) {
-        ReportWriteError(0, kSaveTag, kMessageOk, kMessageOk);
-    } else {
-        ShowMessage(kIdsRecordNotUpdated, kMessageOk);
-    }
+    // A successful save says nothing.
+    if (!doc->OnSaveDocument(doc->GetPathName())) ReportFailedSave(*doc);
 }
 
 void CDravimoxView::OnFileSaveAs() {
@@ -397,19 +410,13 @@
         doc->SetPathName(path);
         return;
     }
-    if (doc->GetLastFileError() == records::kCauseDiskFull) {
-        ReportWriteError(0, kSaveTag, kMessageOk, kMessageOk);
-    } else {
-        ShowMessage(kIdsRecordNotUpdated, kMessageOk);
-    }
+    ReportFailedSave(*doc);
 }
 
 void CDravimoxView::OnCheckOutRecord() {
-    records::CDravimoxDoc* doc = GetDocument();
-    StudentRecordDialogs* dialogs = CurrentStudentRecordDialogs();
     // A checked-out record is closed at once through the normal way, so unsaved changes are saved
     // first and a failed save keeps the record open.
-    if (doc && dialogs && dialogs->CheckOutRecord(*doc)) OnFileClose();
+    if (RunRecordDialog(GetDocument(), &StudentRecordDialogs::CheckOutRecord)) OnFileClose();
 }
 
 void CDravimoxView::OnShowStudentInfo() {
@@ -424,17 +431,14 @@
 }
 
 void CDravimoxView::OnEditPassword() {
-    records::CDravimoxDoc* doc = GetDocument();
-    StudentRecordDialogs* dialogs = CurrentStudentRecordDialogs();
-    if (doc && dialogs) dialogs->ChangePassword(*doc);
+    RunRecordDialog(GetDocument(), &StudentRecordDialogs::ChangePassword);
 }
 
 void CDravimoxView::OnEditName() {
     records::CDravimoxDoc* doc = GetDocument();
-    StudentRecordDialogs* dialogs = CurrentStudentRecordDialogs();
     // A false result means there is no new name to show, so the caption and the stored name stay
-    // as they are.
-    if (!doc || !dialogs || !dialogs->EditName(*doc)) return;
+    // as they are. It is also the result without a record, so doc is not null after this line.
+    if (!RunRecordDialog(doc, &StudentRecordDialogs::EditName)) return;
     const std::string name = doc->m_firstName + " " + doc->m_lastName;
     if (TheApp()) TheApp()->m_studentName = name;
     // The name is shown from copies, not read from the record each time. Both the application's
@@ -444,9 +448,7 @@
 }
 
 void CDravimoxView::OnEditChallengeLevel() {
-    records::CDravimoxDoc* doc = GetDocument();
-    StudentRecordDialogs* dialogs = CurrentStudentRecordDialogs();
-    if (doc && dialogs) dialogs->EditChallengeLevel(*doc);
+    RunRecordDialog(GetDocument(), &StudentRecordDialogs::EditChallengeLevel);
 }
 
 // Options -------------------------------------------------------------------------------------
